The identity tab has up to ten document rows, but nothing on it sums up which papers a trainee still owes. Whoever handles the registration has to read every row and compare its answer with its caption. Below the document rows, show a line that names the visible documents whose answer is not "Evet", using the institution's captions, or says that none is missing. Keep it current while answers are edited, when another record becomes current, and when the institution's names are applied. Show no line when there is no current record or no visible document row.

The right side of this tab holds ten yes/no document rows, and `m_evrak` keeps their editors in number order. `kurumAdlariniUygula` gives each row the institution's caption or hides it, and `evrakBasligi` reads a caption back. All of this describes single rows. Nothing combines the answers with the captions, so the question a clerk actually has, which papers are still owed, can only be answered by reading down the form.

An example shows the gap. Suppose the institution names three documents, "Kimlik", "Diploma" and "Fotoğraf", and the current record holds "Evet", "Hayır" and an empty value for them. Today the tab shows three captioned rows with those answers and nothing more. I want a line under them that reads "Eksik evrak: Diploma, Fotoğraf". Once both of those answers become "Evet", the line should read "Eksik evrak yok".

The first decision is what counts as missing. "Hayır" clearly does. An empty answer means nobody has recorded the paper, and a clerk who relied on the line would be misled if it were left out. So I count every visible document whose stored text, once trimmed, is not exactly "Evet". That also covers any unexpected text in the field: it is listed rather than silently accepted.

The second decision is where the answers come from. I could read `currentText` from each `DbComboBox`, but then the result would depend on whether the combo has refreshed before or after my code runs for the same signal. The dataset is the source both of them share, and `DbComboBox` already exposes `dataset()` and `field()`. Reading `kayit->text(secim->field())` therefore gives the value in the edit buffer while the row is being edited, with no dependence on the order of the listeners.

For the same reason I listen to the dataset and not to the combos. `fieldChanged` covers typing and choosing, `currentRowChanged` covers navigation, `opened` and `closed` cover the life of the result, and `stateChanged` covers starting or cancelling an edit. I add `dataChanged` because `reloadCurrentRow` reads a row again without moving the cursor, and the model signal is probably how that reaches the views; the body of that method is worth checking. Some actions will fire several of these signals, but each run reads at most ten fields, so I see no need to filter or to delay it.

The list should contain only documents the institution asks for. A row without a name is hidden, and `isHidden` reports that explicit hide even while the tab itself is off screen, so the summary can skip such rows with that test. `isVisible` would be wrong here, because it is false for every row whenever another tab is in front, and the line would then disappear or go stale.

The names in the line come from the row labels, so they always match what stands beside the editors. `evrakBasligi` and `ekTanimBasligi` already do this lookup, each with its own copy of the `qobject_cast` and the empty fallback. A third copy would be one too many, so I move the lookup into `satirBasligi` and let both methods call it. They return what they return today: the label's text, or an empty string when the label is not a `QLabel`.

The line is a `QLabel` placed as a spanning row at the end of `m_evrakForm`. That keeps it inside the same frame as the documents, and `setRowVisible` can hide it together with its spacing. The label has no caption of its own, so the mapping from `m_evrak[n - 1]` to row labels is untouched. It wraps, because ten names would otherwise force the column wide, and it uses `Qt::PlainText`, because the names are free text from a record and should not be interpreted as markup.

`kurumAdlariniUygula` has to refresh the line as well, since applying names changes both the visible rows and their captions without any change in the registration dataset. The class declaration has no member for the label and I want to leave it alone, so the method finds the label by object name. The call belongs after the document loop has finished; inside the loop it would work with a mixture of old and new captions. The extra fields play no part in this, so their loop stays as it is.

The lifetime of the connections deserves care. If the lambda captured `this`, it could read `m_evrak` after that member is destroyed, for example when hiding the page during destruction takes focus from an editor that then commits its value. I therefore capture the form pointer, a copy of the list and the label by value, and make the label the context object. The connections end with the label, and copying the list costs almost nothing because `QList` is implicitly shared.

There are two cases in which no line is right. Without an open dataset or with `currentRow()` below 0, there is no trainee to judge, and "Eksik evrak yok" would be a false statement. When the institution names no documents, nothing is required and the frame should not claim a result. A counter of the documents considered covers both: it stays at 0, and the summary row is hidden. Before any names are applied, the rows still carry "Evrak 1" to "Evrak 10", and the line uses those captions, which matches what the form shows at that moment.

Existing callers keep their behaviour. The form's command code still passes `*m_dm.ZQuery_Kurum` to `kurumAdlariniUygula`, and the test that expects rows 1 to 3 visible, "Diploma" as the second caption and "Meslek" as the first extra field reads the same labels as before. The only visible difference is the additional line in the document frame.

A test can find the label by its object name after the names are applied. It should check that "Hayır" and an empty answer are both listed in row order, that setting a field on the dataset updates the text at once, and that a hidden document never appears. It should also check that the label reports `isHidden()` once the registration dataset is closed, and again when an institution without any document names is applied.

@@ -2,8 +2,10 @@
  * Builds the identity tab: on the left a form of identity-card fields, on the right ten yes/no
  * document rows and three free-text extra fields. The document and extra-field editors are kept in
  * m_evrak and m_ek, in number order, beside the forms that hold them. That lets
- * kurumAdlariniUygula later recaption or hide each row from an institution record. The remaining
- * methods read that state back by 1-based number.
+ * kurumAdlariniUygula later recaption or hide each row from an institution record. A line under
+ * the document rows names the visible documents the current record does not have yet; it follows
+ * the record's dataset and the institution's names. The remaining methods read the rows' state
+ * back by 1-based number.
  */
 #include "registration/screens/KayitKimlikSayfasi.h"
 
@@ -17,9 +19,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Object name of the line that sums up the missing documents.
+QString eksikEvrakAdi()
+{
+    return u"Label_EksikEvrak"_s;
+}
+
+// Caption of the row that holds `alan`; empty when the row's label is not a QLabel.
+QString satirBasligi(const QFormLayout *form, QWidget *alan)
+{
+    auto *label = qobject_cast<QLabel *>(form->labelForField(alan));
+    return label ? label->text() : QString();
+}
+
+// Writes into `ozet` the captions of the visible documents not answered "Evet"; a blank answer
+// counts as missing just as "Hayır" does. The values come from the dataset, not from the editors,
+// so it does not matter whether an editor has refreshed yet.
+void eksikEvrakYaz(QFormLayout *form, const QList<QWidget *> &evrak, QLabel *ozet)
+{
+    int aranan = 0;
+    QStringList eksik;
+    for (QWidget *e : evrak) {
+        auto *secim = qobject_cast<DbComboBox *>(e);
+        const Dataset *kayit = secim ? secim->dataset() : nullptr;
+        if (e->isHidden() || !kayit || !kayit->isOpen() || kayit->currentRow() < 0)
+            continue;
+        ++aranan;
+        if (kayit->text(secim->field()).trimmed() != u"Evet"_s)
+            eksik << satirBasligi(form, e);
+    }
+    ozet->setText(eksik.isEmpty() ? u"Eksik evrak yok"_s
+                                  : u"Eksik evrak: %1"_s.arg(eksik.join(u", "_s)));
+    // Without a current record or a document to ask for there is nothing to state.
+    form->setRowVisible(ozet, aranan > 0);
+}
+
+} // namespace
 
 KayitKimlikSayfasi::KayitKimlikSayfasi(KayitAlanlari &a, QWidget *parent) : QWidget(parent)
 {
@@ -68,6 +111,25 @@
         m_evrak << e;
         m_evrakForm->addRow(u"Evrak %1"_s.arg(n), e);
     }
+    auto *ozet = new QLabel;
+    ozet->setObjectName(eksikEvrakAdi());
+    ozet->setWordWrap(true);
+    // The names are the institution's free text, not markup.
+    ozet->setTextFormat(Qt::PlainText);
+    m_evrakForm->addRow(ozet);
+    // Captures copies and lives as long as the label, so a value committed while the page is being
+    // destroyed does not reach its members.
+    const auto yenile = [form = m_evrakForm, satirlar = m_evrak, ozet] {
+        eksikEvrakYaz(form, satirlar, ozet);
+    };
+    const Dataset *kayit = a.dataset();
+    connect(kayit, &Dataset::opened, ozet, yenile);
+    connect(kayit, &Dataset::closed, ozet, yenile);
+    connect(kayit, &Dataset::currentRowChanged, ozet, yenile);
+    connect(kayit, &Dataset::stateChanged, ozet, yenile);
+    connect(kayit, &Dataset::fieldChanged, ozet, yenile);
+    connect(kayit, &Dataset::dataChanged, ozet, yenile);
+    yenile();
     right->addWidget(evrak);
     QGroupBox *ek = KayitAlanlari::group(u"Ek Tanımlar"_s, &m_ekForm);
     for (int n = 1; n <= 3; ++n) {
@@ -95,6 +157,9 @@
         if (auto *label = qobject_cast<QLabel *>(m_evrakForm->labelForField(m_evrak[n - 1])))
             label->setText(name);
     }
+    // Only now do all document rows have their final captions and visibility.
+    if (auto *ozet = findChild<QLabel *>(eksikEvrakAdi()))
+        eksikEvrakYaz(m_evrakForm, m_evrak, ozet);
     for (int n = 1; n <= 3; ++n) {
         const QString name = row ? kurum.text(u"EkTanim%1"_s.arg(n)).trimmed() : QString();
         m_ekForm->setRowVisible(m_ek[n - 1], !name.isEmpty());
@@ -115,13 +180,11 @@
 {
     // Returns the current caption: "Evrak n" until kurumAdlariniUygula has run, and afterwards the
     // institution's name, which may be empty.
-    auto *label = qobject_cast<QLabel *>(m_evrakForm->labelForField(m_evrak[n - 1]));
-    return label ? label->text() : QString();
+    return satirBasligi(m_evrakForm, m_evrak[n - 1]);
 }
 
 QString KayitKimlikSayfasi::ekTanimBasligi(int n) const
 {
     // Same lookup for the extra fields, with n = 1..3 indexing m_ek.
-    auto *label = qobject_cast<QLabel *>(m_ekForm->labelForField(m_ek[n - 1]));
-    return label ? label->text() : QString();
+    return satirBasligi(m_ekForm, m_ek[n - 1]);
 }
